When the pixel tests draw several scenes in one Application, a scene that keeps its text fields in the `fields` table leaves them in the host for later scenes. Each scene should start with no text fields left over, and the test should fail if any remain.

`drawScenes` runs its whole list of scenes in one Application, so anything a scene creates lives on until something destroys it. Before each setup, the present chunk destroys only the global `field`. A scene that builds several fields and stores them in a global table `fields`, as the scene of long lines probably does, is missed entirely. Dropping the Lua reference does not help either, because the host's `WidgetRegistry` shares ownership of every field until it is destroyed. The comment saying that a scene's field replaces the one before is therefore true only for scenes with a single field.

This matters for more than memory. The registry offers input in ascending id order, so keys routed by a setup reach older fields before the scene's own. A leftover field that still had the focus could take a key such as `End`, and the scene would then draw with its caret in the wrong place. Leftovers that have lost the focus are probably harmless to the pixels, but each one still holds its text and font handle.

I extend the cleanup to cover both globals and move it into a named Lua chunk, `DESTROY_FIELDS`, next to the function that uses it. Starting a new Application per scene would also clear everything, but the comment on `drawScenes` says a GPU context is costly to make, so I keep the shared one. The chunk has to run when neither global is set, as before the first scene, and `fields or {}` covers that. It then clears both names, so no field is destroyed twice.

Suppose the scene before left `field` nil and three fields in `fields`. The present line destroys none of them, and the next setup starts with three old fields in the registry. With the new chunk all three are destroyed and the registry is empty. I pin this down by expecting `peer.widgetCount()` to be 0 before each setup, with the renderer and the scene about to run in the message. That check also catches a later scene that stores its fields under some other name, provided another scene follows it.

@@ -74,9 +74,17 @@
     return image;
 }
 
+// Lua that destroys the fields the scene before left: the one in `field` and
+// those listed in `fields`. The host keeps a field until it is destroyed, even
+// when no Lua variable holds it any more.
+constexpr const char* DESTROY_FIELDS =
+    "if field then field:destroy() end\n"
+    "for _, f in ipairs(fields or {}) do f:destroy() end\n"
+    "field, fields = nil, nil";
+
 // Draws each scene with `renderer`, one after the other in one Application
 // (a GPU context costs much to make, under ASan most of all), and reads
-// each frame back. A scene's field replaces the one before.
+// each frame back. A scene starts without the fields of the one before.
 std::vector<Image> drawScenes(const std::string& renderer, const std::vector<Scene>& list) {
     SDL_SetHint(SDL_HINT_VIDEO_DRIVER, "x11");
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, renderer.c_str());
@@ -95,7 +103,10 @@
         // The gpu renderer takes a new size at a present: one blank frame.
         SDL_RenderClear(peer.renderer());
         SDL_RenderPresent(peer.renderer());
-        EXPECT_EQ(peer.exec("if field then field:destroy() field = nil end"), "");
+        EXPECT_EQ(peer.exec(DESTROY_FIELDS), "");
+        // A field left over would be offered the keys the setup routes before
+        // the scene's own fields are.
+        EXPECT_EQ(peer.widgetCount(), 0u) << renderer << ", fields left before " << scene.name;
         SDL_SetModState(scene.shiftDuringSetup ? SDL_KMOD_LSHIFT : SDL_KMOD_NONE);
         EXPECT_EQ(peer.exec(scene.setup), "") << renderer << ", " << scene.name;
         SDL_SetModState(SDL_KMOD_NONE);
